ProbeXingHeader looks for the "Xing" or "Info" tag at one offset, which assumes that the side information follows the four header bytes directly. In a protected frame a two-byte checksum stands between them, and an encoder that allows for it writes the tag two bytes later. Such a tag is missed today, so its frame count is lost. Please have the probe find the tag in protected frames at that later place too. Tags at the present offset must still be found, unprotected frames must be probed as before, and XingOffset must keep its results.

ProbeXingHeader computes one address, `position + XingOffset(header.version, header.channelmode)`, and compares the four bytes there with "Xing" and "Info". The offset comes from `kXingOffsets`, whose comment derives its values as 4 + 32, 4 + 17 and 4 + 9: the header bytes plus the Layer III side information. That sum has no term for the checksum that a protected frame carries between the two. DecodeHeader does record this in `h.protection`, but the present probe does not use it when it computes the address.

In practice both placements are plausible. An encoder can ignore the checksum and write the tag at the plain offset, or it can treat the tag as the first bytes behind the side information, which puts it two bytes later. The present code handles the first kind only. With the second kind, both `memcmp` calls fail and the function returns an untouched `TVbrHeaderInfo`, so the caller cannot tell this frame from one without a tag.

Take an MPEG-1 stereo frame at position 0 that starts with FF FA 90 00. The lowest bit of FA is 0, so `h.protection` is true, and the plain offset is 36. Suppose "Xing" stands at 38, with the frames flag set in byte 45 and 00 00 03 E8 in bytes 46 to 49. Today the probe compares bytes 36 to 39, which are two foreign bytes followed by "Xi", and returns with `frames` at 0. With the change it misses at 36, matches at 38 and reads 1000 into `info.frames`, and `info.framelength` is copied from the header as usual.

The simplest alternative is to add two bytes to the offset whenever the frame is protected. I reject it because it only trades one group of files for the other: a protected frame with its tag at 36 is found today and would be missed afterwards. Trying the plain offset first and the later one only after a miss keeps every present hit. The two candidates also cannot both match. A tag at the plain offset has "ng" or "fo" two bytes in, and neither pair starts "Xing" or "Info", so the order never changes the result.

I also leave XingOffset alone. It is declared in the header, it takes only the version and the channel mode, and other code may rely on its values. Giving it a protection parameter would change a public signature for something that only the probe needs. A comment above it should say that the checksum is not counted, because its result is no longer the only place where a tag can stand.

Since the same test now runs at two places, I move it into a helper, `XingTagAt`, which returns a pointer to the tag or `nullptr`. `FindXingTag` decides which offsets to try. The wrap check and the `Fits` check go into `XingTagAt`, so they apply separately to each candidate address. This matters because the later place needs two more bytes than the plain one, and a bounds check made only for the first address would not cover the second.

At the end of the view the limits follow directly. In the example the tag at 38 needs 12 bytes, so a view of 50 bytes is just enough, while with 49 bytes `XingTagAt` returns `nullptr` and the probe reports nothing. If the plain place does not fit, the later one does not fit either, so the second attempt is harmless there. For a tag at the plain offset the required size stays at 48 bytes.

I restrict the second attempt to frames with `header.protection` set. An unprotected frame has no checksum, so four matching bytes two places later would not be explained by the format, and accepting them would only widen the search without a reason. ProbeXingHeader still computes `xing` from the tag it found, so the code after it can distinguish "Xing" from "Info" as before. The other result fields are probably derived from that value and from `info.frames`, so they should need no attention.

Callers need no change. The frame walk passes a frame with position 0, and the MPEG info code calls ProbeXingHeader on the first frame and also has a call to ProbeVbriHeader. What they will notice is that a protected frame with the later tag now yields a frame count. A duration or bit rate based on that count probably becomes more accurate, but how each caller uses it still has to be checked.

A test should pin down four cases: a protected frame with the tag at the later place is found with its exact count, a protected frame with the tag at the plain offset is still found, and an unprotected frame with the tag two bytes late is still not found. The fourth is the boundary, where the later tag is found with exactly enough bytes and missed with one fewer. Running the first case for "Info" as well, and for the offsets 21 and 13, covers the remaining table values.

@@ -3,8 +3,9 @@
  * DecodeHeader splits the bits, looks up bit rate and sample rate in the tables and lets
  * FrameByteLength work out the frame size, which has the last word on validity. The two probes
  * take such a decoded header, compute where their tag would stand and read the frame count after a
- * bounds check. Nothing is kept between calls, so a header must be decoded before it is passed to
- * a probe.
+ * bounds check. In a protected frame the Xing/Info tag can stand at two places, because not every
+ * encoder allows for the checksum behind the header. Nothing is kept between calls, so a header
+ * must be decoded before it is passed to a probe.
  */
 #include "mpeg/mpeg_header.h"
 
@@ -60,8 +61,11 @@
 constexpr uint8_t kXingFramesFlag = 0x01;
 constexpr size_t kXingFramesOffset = 8;
 constexpr size_t kXingHeaderSize = 12;
+// A protected frame carries a 16-bit checksum between the header and the side information. Some
+// encoders ignore it when they place the tag, others write the tag these two bytes later.
+constexpr size_t kCrcSize = 2;
 // The tag follows the four header bytes and the Layer III side information: 4 + 32 = 36, 4 + 17 =
-// 21 and 4 + 9 = 13.
+// 21 and 4 + 9 = 13. The checksum is not counted here.
 constexpr size_t kXingOffsets[2][2] = {
     {36, 21},  // MPEG-1: stereo modes, single channel
     {21, 13},  // MPEG-2 and 2.5
@@ -107,8 +111,31 @@
   return position <= bytes.size && count <= bytes.size - position;
 }
 
+// The "Xing" or "Info" tag `offset` bytes after `position`, or nullptr when there is none or when
+// it does not lie inside `bytes` together with its frame count.
+const uint8_t* XingTagAt(TByteView bytes, size_t position, size_t offset) {
+  const size_t at = position + offset;
+  // The first comparison catches a sum that wrapped round.
+  if (at < position || !Fits(bytes, at, kXingHeaderSize)) return nullptr;
+  const uint8_t* tag = bytes.data + at;
+  if (std::memcmp(tag, "Xing", kXingTagSize) == 0) return tag;
+  if (std::memcmp(tag, "Info", kXingTagSize) == 0) return tag;
+  return nullptr;
+}
+
+// Tries the plain offset first and, in a protected frame, the place behind the checksum next. The
+// two cannot both match, since no tag contains the start of another two bytes in.
+const uint8_t* FindXingTag(const TMpegFrameHeader& header, TByteView bytes, size_t position) {
+  const size_t offset = XingOffset(header.version, header.channelmode);
+  const uint8_t* tag = XingTagAt(bytes, position, offset);
+  if (tag == nullptr && header.protection) tag = XingTagAt(bytes, position, offset + kCrcSize);
+  return tag;
+}
+
 }  // namespace
 
+// The offset without a checksum; for a protected frame ProbeXingHeader also looks kCrcSize bytes
+// further on.
 size_t XingOffset(int version, int channelmode) {
   return kXingOffsets[version == kMpeg1 ? 0 : 1][channelmode == kChannelModeSingle ? 1 : 0];
 }
@@ -124,6 +151,8 @@
   // The layer code runs backwards: 3 is Layer I, 1 is Layer III, and 0 gives 4, which is
   // kLayerReserved.
   h.layer = static_cast<uint8_t>(4 - ((b[1] >> 1) & 0x03));
+  // The bit is inverted: 0 means that a checksum follows the header. ProbeXingHeader relies on this
+  // to know where the tag can stand.
   h.protection = (b[1] & 0x01) == 0;
   // Must come before the lookups: a reserved version is 0 and would index kSamplerates with -1.
   if (h.version == kMpegVersionReserved || h.layer == kLayerReserved) return h;
@@ -166,13 +195,10 @@
 
 TVbrHeaderInfo ProbeXingHeader(const TMpegFrameHeader& header, TByteView bytes, size_t position) {
   TVbrHeaderInfo info;
-  size_t at = position + XingOffset(header.version, header.channelmode);
-  // The first comparison catches a sum that wrapped round.
-  if (at < position || !Fits(bytes, at, kXingHeaderSize)) return info;
-  const uint8_t* tag = bytes.data + at;
+  const uint8_t* tag = FindXingTag(header, bytes, position);
+  if (tag == nullptr) return info;
+  // Any tag that is found and is not "Xing" is "Info".
   bool xing = std::memcmp(tag, "Xing", kXingTagSize) == 0;
-  bool infoTag = std::memcmp(tag, "Info", kXingTagSize) == 0;
-  if (!xing && !infoTag) return info;
   info.frames =
       (tag[kXingFlagsLastByte] & kXingFramesFlag) ? FrameCount(tag + kXingFramesOffset) : 0;
   info.framelength = header.framelength;
